The start-up data tests register the six start-up shaders but never reload one. A start-up shader can be edited while the program runs, and its registry entry is then expected to take over the new version in place. Nothing in these tests shows that the real shader files get through that path. Please cover it for all six: after a reload of the unchanged file, the same entry should hold a freshly compiled shader of its original kind. A failing reload should show the shader's name and the reload's messages. The existing checks must stay as they are.

The list of start-up shaders is a local array of an unnamed struct inside TheSixStartUpShadersRegisterAndTheirVertexStagesTakeTheInputLayout. The loop after it calls Register for each name and kind and prints ErrorFileText() when that returns false. So the tests cover the path that the program takes at its start. The comment at the top of the file makes the same limited promise: the shaders register with their kinds, they accept the input layout, and the textures load.

ShaderHolder offers a second path for the same files. Reload compiles a registered file again, creates a new shader aside, and swaps it into the entry only when everything has succeeded, including the vertex layout check for a vertex shader. It reports Replaced, Failed or NotReady instead of throwing for a bad file. The registry's own tests probably exercise Reload with small shaders of their own, but that says little about the six real files, and this file exists to check the real data. If one of them registers but does not reload, nobody finds out until a shader is edited during a run.

I want a separate test rather than more checks in the existing loop. The existing test name describes registration and the input layout, and a reload failure reported under that name would mislead. Two tests then need the same six names and kinds. A second copy of the array could drift from the first when a start-up shader is added or replaced, so I move the array into the unnamed namespace as kStartUpShaders, with the same names, kinds and order. The existing test iterates over it and keeps its checks.

The new test registers each shader in a fresh ShaderHolder, keeps a reference to the entry, reloads the file under the same name, and requires ReloadOutcome::Replaced. Reload fills a messages string, so that string goes into the assertion output. ErrorFileText() is still the right output for the Register call, because a failed compilation there leaves its text in the error file. For the reload, messages is better, because it is also available for outcomes that may write no error file.

Replaced alone would only repeat what Reload says about itself, so I also check the entry. Its address must be the same before and after, because whoever holds the reference is meant to draw with the new shader. Its CompileStamp() must differ, because that number belongs to a single compilation attempt. I considered comparing the shader object pointers instead. That would require holding a reference to the old object, so that its address cannot be reused, and choosing the getter by kind. The stamp shows the fresh compilation with a plain number.

Two examples show the difference. For PostVS.fx the kind is ShaderClass::Vertex, which is 5. Today Register returns true and no test goes on to reload the file. With the new test, the entry must still report type 5 after the reload, GetVertexShader() must be non-null and GetPixelShader() must be null. For PostPS.fx the kind is ShaderClass::Pixel, which is 4, and the two getters must give the opposite result. Comparing each getter with the expected kind covers both cases without a branch, and it also catches an entry that ends up with a shader of the wrong kind.

The files on disk are not modified. Reload has no outcome for an unchanged file, and its contract promises a different shader object after a successful reload, so an identical source still has to give Replaced and a new stamp. Rewriting a data file to provoke a failure does not belong here, because other tests may read the same copies. Both the registration and the reload are ASSERT checks, since the checks on the entry mean little if either step has failed, and SCOPED_TRACE names the shader concerned.

The test removes the error file at its end, as the existing shader test does. The comment at the top of the file has to mention the reload as well, or it would understate what the file checks. I also include the string header directly, because the new test declares a std::string of its own and the file already uses that type.

@@ -1,6 +1,6 @@
 // The start-up data in data/ (copied beside the tests) against the real compiler and device: the six shaders
-// register in the set-up order with their kinds and accept the engine's input layout, and the two start-up
-// textures load. A broken data file fails here rather than at the program's start.
+// register in the set-up order with their kinds, accept the engine's input layout and reload in place, and the
+// two start-up textures load. A broken data file fails here rather than at the program's start.
 #include "graphics/registries/ImageLibraryGuard.h"
 #include "graphics/bindables/InputLayout.h"
 #include "graphics/registries/ShaderHolder.h"
@@ -12,9 +12,24 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace
 {
+
+// The start-up shaders in the set-up order.
+const struct
+{
+    const wchar_t* name;
+    int kind;
+} kStartUpShaders[] = {
+    {L"BasicNormalMapPixelShader.fx", ShaderClass::Pixel},
+    {L"BasicNormalMapVertexShader.fx", ShaderClass::Vertex},
+    {L"SkyPixelShader.fx", ShaderClass::Pixel},
+    {L"SkyVertexShader.fx", ShaderClass::Vertex},
+    {L"PostPS.fx", ShaderClass::Pixel},
+    {L"PostVS.fx", ShaderClass::Vertex},
+};
 
 std::string ErrorFileText()
 {
@@ -28,20 +43,8 @@
 
 TEST(StartUpData, TheSixStartUpShadersRegisterAndTheirVertexStagesTakeTheInputLayout)
 {
-    const struct
-    {
-        const wchar_t* name;
-        int kind;
-    } startUp[] = {
-        {L"BasicNormalMapPixelShader.fx", ShaderClass::Pixel},
-        {L"BasicNormalMapVertexShader.fx", ShaderClass::Vertex},
-        {L"SkyPixelShader.fx", ShaderClass::Pixel},
-        {L"SkyVertexShader.fx", ShaderClass::Vertex},
-        {L"PostPS.fx", ShaderClass::Pixel},
-        {L"PostVS.fx", ShaderClass::Vertex},
-    };
     ShaderHolder shaders;
-    for (const auto& shader : startUp)
+    for (const auto& shader : kStartUpShaders)
     {
         SCOPED_TRACE(testing::Message() << std::filesystem::path(shader.name).string());
         ASSERT_TRUE(shaders.Register(TestDevice().Device(), shader.name, shader.kind)) << ErrorFileText();
@@ -59,6 +62,27 @@
     std::filesystem::remove(ShaderClass::kErrorFileName);
 }
 
+TEST(StartUpData, TheSixStartUpShadersReloadInPlaceAsTheirKind)
+{
+    ShaderHolder shaders;
+    for (const auto& shader : kStartUpShaders)
+    {
+        SCOPED_TRACE(testing::Message() << std::filesystem::path(shader.name).string());
+        ASSERT_TRUE(shaders.Register(TestDevice().Device(), shader.name, shader.kind)) << ErrorFileText();
+        ShaderClass& entry = shaders.Get(shader.name);
+        const auto registeredStamp = entry.CompileStamp();
+        std::string messages;
+        ASSERT_EQ(ShaderHolder::ReloadOutcome::Replaced,
+                  shaders.Reload(TestDevice().Device(), shader.name, messages)) << messages;
+        EXPECT_EQ(&entry, &shaders.Get(shader.name));
+        EXPECT_NE(registeredStamp, entry.CompileStamp());
+        EXPECT_EQ(shader.kind, entry.GetType());
+        EXPECT_EQ(shader.kind == ShaderClass::Vertex, entry.GetVertexShader() != nullptr);
+        EXPECT_EQ(shader.kind == ShaderClass::Pixel, entry.GetPixelShader() != nullptr);
+    }
+    std::filesystem::remove(ShaderClass::kErrorFileName);
+}
+
 TEST(StartUpData, TheStartUpTexturesLoad)
 {
     ImageLibraryGuard gdiplus;
